`EditLock` can be given a directory either as a path or as an open descriptor, but the tests construct it only from a path. The descriptor way has promises of its own: it is the same lock, it stays with the directory it holds even after a rename, and the caller's descriptor stays open. Please cover these promises. Also check by descriptor that read locks and things planted under the lock file's name give the same state and problem, and that a lock file made or found gets the right mode. The existing path checks must remain.

`EditLock` has two constructors, one taking a `std::filesystem::path` and one taking an `int` descriptor of a directory. The checks I am concerned with here all pass `dir.Path()`, so they exercise only the first. If the second one closed the descriptor it was given, or looked up names relative to the wrong directory, none of these direct checks would notice.

That matters because the header says the descriptor is the file layer's own. `DirectoryFileSystem` exposes it as `DirectoryDescriptor()`, and every read and write of the data files goes through it. The program itself probably takes its lock that way, which I infer from that wording. Whole-program runs would then touch the constructor indirectly, but they cannot say which promise is broken when something goes wrong.

The header makes three promises worth pinning. The descriptor constructor does the same as the path one, in the directory the descriptor holds, and the descriptor stays open afterwards. From the first follows that a lock by path and a lock by descriptor on one directory are a single lock, so each must keep the other out. From the second follows that renaming the directory must not move the lock elsewhere.

The read-lock cases and the planted-file cases both construct one `EditLock` and compare `GetState()` and `Problem()` with the expected values. This is the natural place to ask the same question twice. I put the comparison into one helper, `ExpectBothWays`, which takes the directory, the state and the problem text, tries the path first and the descriptor second, and finally checks that the descriptor is still valid with `F_GETFD`.

The order and the scopes inside the helper are important. If the path lock were still alive when the descriptor lock is tried, a case expecting `Held` would get `HeldByOther`, because a second lock in the same process is refused. So the first lock lives in its own block and is gone before the second is made. Each half has its own `SCOPED_TRACE`, so a failure says which way it came from.

Take the read-lock case on a lock file of mode 0644. At present, one lock by path must be `Unavailable` with the problem "could not be locked (another process holds a read lock on it)". With the helper, the path lock must still give exactly that, and then a lock through the descriptor must give the same state and the same text. For the control-file cases the expected state is `Held` and the problem is empty, again both times.

There is one small asymmetry. In the case that starts with no lock file, the path attempt makes the file, so the descriptor attempt finds it already there. For that test this does no harm, because the expected state is the same and another case begins with the file present anyway. It does mean that the helper cannot serve for checking how a new lock file is made, since the descriptor way would never be the one making it.

For the mode table I therefore give `Case` a `byDescriptor` member that defaults to false, and let the lock be taken one way or the other in a fresh directory. The rows already there need no change and still go by path. The alternative is to wrap the whole loop body in another loop over both ways, but that would reindent a long body to repeat every row, when a few well-chosen rows show what is needed.

The rows I choose cover the three sources of the mode. A control file of 0664 must yield a lock file of 0660 when the lock is taken by descriptor, just as the expected value is by path. With no control file, a directory of 0775 must also yield 0660, which shows that the directory behind the descriptor is the one consulted. An existing lock file of 0640 must stay 0640. The checks that follow the lock, on file type and mode, then apply to these rows unchanged.

Mutual exclusion gets a test of its own that runs in both directions, since a fault might show in only one of them. The refused lock must report `HeldByOther` and name this process through `Holder()`. I keep to exactly two locks on the directory at a time. The header warns that the end of a second `EditLock` in a process lets go of what names the first one's holder, so a third lock asking for the holder could rightly get no answer. Each direction therefore starts after both locks of the other have gone.

The rename test makes a directory `data` inside the scratch directory, opens it, renames it to `moved` and puts a new, empty `data` in its place. The lock through the old descriptor must create `nvman.lock` in `moved` and none in `data`. A lock by the path `data` must then be free, while one by the path `moved` must be refused. An implementation that turned the descriptor back into its former name would fail at the first of these checks. Both directories lie inside the scratch directory, so they are cleaned up with it.

The last test uses the file layer's descriptor directly. While the lock is held through `files.DirectoryDescriptor()`, a started program must end with status 1, mention this process's number and write nothing to the terminal. Once the lock has gone, `files.ReadFile("norva.ctl")` must still return the text that was written. That is the practical meaning of the descriptor staying open, and it complements the bare `F_GETFD` check in the helper. I look only for the process number in the message, since its full wording is not what this test is about.

To open directories I use `OpenDirectory` and `Descriptor` from `posix/file_route.h`, which the file layer already works with. A raw `open` would need a matching `close` on every path out of a test, including those where an `ASSERT` returns early, while `Descriptor` closes itself. I include that header and the one of `DirectoryFileSystem` by name, because the tests now use both directly and should not rely on another header bringing them in.

Nothing that is checked today is loosened. The planted-file case used to keep its unavailable lock object alive while the programs ran, and now it is gone by then. An `EditLock` in the state `Unavailable` holds no lock, so this should make no difference to the runs that follow. The directory listing `before` is still taken before any lock is tried, so the later comparison also covers the attempt by descriptor.

@@ -25,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include "posix/directory_file_system.h"
+#include "posix/file_route.h"
 #include "support/harness.h"
 #include "support/terminal_process.h"
 
@@ -80,6 +82,80 @@
                            "); only one copy may work in a directory at a time\n");
   EXPECT_EQ(run.TerminalBytes(), "") << "the terminal was written to";
   EXPECT_EQ(dir.Read("norva.ctl"), "LOGPATH C:\\LOG\r\n");
+}
+
+// Takes the lock of directory by its path, then again by a descriptor of it:
+// both ways must come to the same state for the same reason, and the
+// descriptor stays open.
+void ExpectBothWays(const fs::path& directory, EditLock::State state, const std::string& problem) {
+  {
+    SCOPED_TRACE("by path");
+    const EditLock lock(directory, "norva.ctl");
+    EXPECT_EQ(lock.GetState(), state) << lock.Refusal();
+    EXPECT_EQ(lock.Problem(), problem);
+  }
+  SCOPED_TRACE("by descriptor");
+  const Descriptor held = OpenDirectory(AT_FDCWD, directory.string());
+  ASSERT_TRUE(held.Valid());
+  {
+    const EditLock lock(held.Get(), "norva.ctl");
+    EXPECT_EQ(lock.GetState(), state) << lock.Refusal();
+    EXPECT_EQ(lock.Problem(), problem);
+  }
+  EXPECT_NE(::fcntl(held.Get(), F_GETFD), -1) << "the descriptor was closed";
+}
+
+TEST(EditLockTest, ALockByPathAndALockByDescriptorKeepEachOtherOut) {
+  test::ScratchDir dir;
+  const Descriptor held = OpenDirectory(AT_FDCWD, dir.Path().string());
+  ASSERT_TRUE(held.Valid());
+  {
+    const EditLock byPath(dir.Path());
+    ASSERT_TRUE(byPath.Held());
+    const EditLock byDescriptor(held.Get());
+    EXPECT_EQ(byDescriptor.GetState(), EditLock::State::HeldByOther);
+    EXPECT_EQ(byDescriptor.Holder(), ::getpid());
+  }
+  {
+    const EditLock byDescriptor(held.Get());
+    ASSERT_TRUE(byDescriptor.Held());
+    const EditLock byPath(dir.Path());
+    EXPECT_EQ(byPath.GetState(), EditLock::State::HeldByOther);
+    EXPECT_EQ(byPath.Holder(), ::getpid());
+  }
+}
+
+// A directory renamed after it was opened, with another put in its place, is
+// still the one that is locked.
+TEST(EditLockTest, ADescriptorLocksTheDirectoryItHoldsWhateverItsNameIsNow) {
+  test::ScratchDir dir;
+  const fs::path data = dir.Path() / "data", moved = dir.Path() / "moved";
+  fs::create_directory(data);
+  const Descriptor held = OpenDirectory(AT_FDCWD, data.string());
+  ASSERT_TRUE(held.Valid());
+  fs::rename(data, moved);
+  fs::create_directory(data);
+  const EditLock first(held.Get());
+  ASSERT_TRUE(first.Held());
+  EXPECT_TRUE(fs::exists(moved / "nvman.lock"));
+  EXPECT_FALSE(fs::exists(data / "nvman.lock"));
+  EXPECT_TRUE(EditLock(data).Held());
+  EXPECT_EQ(EditLock(moved).GetState(), EditLock::State::HeldByOther);
+}
+
+TEST(EditLockTest, ALockThroughTheFileLayersDescriptorStopsTheProgramAndLeavesTheFilesReadable) {
+  test::ScratchDir dir;
+  GiveDataFiles(dir);
+  DirectoryFileSystem files(dir.Path());
+  {
+    const EditLock held(files.DirectoryDescriptor(), "norva.ctl");
+    ASSERT_TRUE(held.Held());
+    test::TerminalProcess run(Nvman(dir));
+    EXPECT_EQ(test::ExitCode(run.Wait()), 1);
+    EXPECT_NE(run.Err().find("process " + std::to_string(::getpid()) + " ("), std::string::npos) << run.Err();
+    EXPECT_EQ(run.TerminalBytes(), "");
+  }
+  EXPECT_EQ(files.ReadFile("norva.ctl"), "LOGPATH C:\\LOG\r\n");
 }
 
 // Another process, which does something (takes a lock) and then stays until
@@ -212,9 +288,7 @@
       return fd >= 0 && ::fcntl(fd, F_SETLK, &read) == 0 ? 'r' : 'f';
     });
     ASSERT_EQ(reader.Result(), 'r');
-    const EditLock lock(dir.Path(), "norva.ctl");
-    EXPECT_EQ(lock.GetState(), c.state) << lock.Refusal();
-    EXPECT_EQ(lock.Problem(), c.problem);
+    ExpectBothWays(dir.Path(), c.state, c.problem);
   }
 }
 
@@ -265,6 +339,7 @@
     int directoryMode;
     int lockFileMode;     // -1: no lock file before; otherwise there already with this mode
     int made;             // the lock file's mode afterwards
+    bool byDescriptor = false;  // the directory given as a descriptor, not as a path
   };
   const Case cases[] = {
       {"a file its owner writes", 0644, 0755, -1, 0600},
@@ -273,6 +348,9 @@
       {"a write-protected file", 0444, 0755, -1, 0000},
       {"no control file: the directory's writers", -1, 0775, -1, 0660},
       {"an existing lock file keeps its mode", 0644, 0755, 0640, 0640},
+      {"by descriptor: a file its group writes too", 0664, 0755, -1, 0660, true},
+      {"by descriptor: no control file", -1, 0775, -1, 0660, true},
+      {"by descriptor: an existing lock file keeps its mode", 0644, 0755, 0640, 0640, true},
   };
   const bool root = ::geteuid() == 0;
   const passwd* nobody = ::getpwnam("nobody");
@@ -293,7 +371,13 @@
       fs::permissions(dir.Path() / "nvman.lock", fs::perms(c.lockFileMode));
     }
     fs::permissions(dir.Path(), fs::perms(c.directoryMode));
-    EXPECT_TRUE(EditLock(dir.Path(), "norva.ctl").Held());
+    if (c.byDescriptor) {
+      const Descriptor held = OpenDirectory(AT_FDCWD, dir.Path().string());
+      ASSERT_TRUE(held.Valid());
+      EXPECT_TRUE(EditLock(held.Get(), "norva.ctl").Held());
+    } else {
+      EXPECT_TRUE(EditLock(dir.Path(), "norva.ctl").Held());
+    }
     struct stat st {};
     ASSERT_EQ(::lstat((dir.Path() / "nvman.lock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -343,9 +427,7 @@
     const std::vector<std::string> before = dir.List();
     const std::vector<std::string> outsideBefore = elsewhere.List();
 
-    const EditLock lock(dir.Path(), "norva.ctl");
-    EXPECT_EQ(lock.GetState(), EditLock::State::Unavailable);
-    EXPECT_EQ(lock.Problem(), c.problem);
+    ExpectBothWays(dir.Path(), EditLock::State::Unavailable, c.problem);
 
     test::TerminalProcess refused(Nvman(dir));
     EXPECT_EQ(test::ExitCode(refused.Wait()), 1);
